The camera tour's Next operation has no test, although the UI panel steers the tour through such operations. If Next stopped skipping the stop the camera is flying to, or stopped wrapping from the last stop of a looping tour to the first, no test would say so. Cover both situations, including where the camera ends up and which stop the log reports.

CameraTour declares Next as going straight on to the stop after the one ahead, and the panel reaches it as a named operation. GoTo has its own case, but Next has none. It differs from GoTo because its destination depends on heading(), which is either the stop the camera stands at or the one it is travelling to. That dependence is what can go wrong, so I want one case in the middle of a leg and one at the end of the list.

For the mid-leg case I use the fixture's default timing, a hold of 1 s and a leg of 2 s. After 2 s of running, the camera is half way to B, which is stop 1. Left alone, it reaches B at about 3 s. With Next called at 2 s, heading() should become 2 and the camera should reach C at about 4 s. The test runs to about 4.05 s and expects a single arrival. The count alone is not enough, because a Next that did nothing would also give one arrival by then, at B. The test therefore has to check which stop was reached. I also expect tour.arrivals to be 1, so that a skipped stop is not counted.

For the wrap-around case the tour runs for 0.1 s, then GoTo(2) brings the camera to C at about 2.1 s. Next is called at about 2.15 s, early in C's hold, and heading() should become 0. A at (0, 2, 10) is then due at about 4.15 s, just before the test stops at about 4.2 s. If Next were ignored or waited for the hold to finish, A would come only at about 5.1 s and the second arrival would be missing. The same window therefore checks both the wrap and the word "straight" in Next's description.

Both cases ask the same question of an arrival: does its line name the stop by index and name, and was the camera at that stop's position when the line was logged? I put this in a small static helper in the fixture that looks the stop up in threeStops(). The alternative is to repeat the find on the text, as the GoTo case does with stop 2 "C", and add a position check each time. That would copy C's and A's coordinates into the tests, where they could drift from the list. The helper allows a distance of 1e-3, since a tweened position need not match exactly.

I leave out Next on a tour that does not loop. The header does not say whether it should stay at the last stop or go round, so a test would fix a behaviour that nobody has stated. Calling Next directly is enough here, because these cases are about where the tour goes and not about how the panel finds the operation. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
 
   static std::vector<TourStop> threeStops() {
     return {{"A", {0, 2, 10}, {0, 0, 0}, 50}, {"B", {10, 2, 10}, {0, 0, 0}, 0}, {"C", {10, 6, 0}, {0, 0, 0}, 70}};
+  }
+
+  // Checks that an arrival was reported for the given one of threeStops(), with the camera there.
+  static void expectReached(const Arrival& arrival, size_t stop) {
+    const TourStop s = threeStops()[stop];
+    EXPECT_NE(arrival.line.find("stop " + std::to_string(stop) + " \"" + s.name + "\""), std::string::npos)
+        << arrival.line;
+    EXPECT_LT(glm::length(arrival.cameraPosition - s.position), 1e-3f) << arrival.line;
   }
 
   SandboxRun run{RunMode::Headless};
@@ -165,6 +173,36 @@
   EXPECT_NE(arrivals[0].line.find("stop 2 \"C\""), std::string::npos) << arrivals[0].line;
 }
 
+TEST_F(CameraTourTest, NextInMidLegSkipsTheStopAhead) {
+  CameraTour& tour = tourOf(threeStops());
+  recordArrivals(tour.object());
+  run.run(1 + 1);  // half way to B
+  EXPECT_EQ(tour.heading(), 1);
+  tour.Next();
+  EXPECT_EQ(tour.heading(), 2);
+  // Had Next been ignored, there would be one arrival by now as well, but at B.
+  run.run(2 + 0.05);
+  ASSERT_EQ(arrivals.size(), 1u);
+  expectReached(arrivals[0], 2);
+  EXPECT_EQ(tour.arrivals, 1) << "the skipped stop does not count";
+}
+
+TEST_F(CameraTourTest, NextFromTheLastStopGoesStraightRoundToTheFirst) {
+  CameraTour& tour = tourOf(threeStops());
+  recordArrivals(tour.object());
+  run.run(0.1);
+  tour.GoTo(2);
+  run.run(2 + 0.05);
+  ASSERT_EQ(arrivals.size(), 1u);
+  expectReached(arrivals[0], 2);
+  // C's hold has most of its second left. Had Next waited for it, A would be missed below.
+  tour.Next();
+  EXPECT_EQ(tour.heading(), 0);
+  run.run(2 + 0.05);
+  ASSERT_EQ(arrivals.size(), 2u);
+  expectReached(arrivals[1], 0);
+}
+
 TEST_F(CameraTourTest, APaceAtOrBelowZeroIsRefused) {
   CameraTour& tour = tourOf(threeStops());
   for (float bad : {0.f, -2.f}) {
